When the block of an equation group cannot be factorised in a sampling round (analysis type 2 and above), the run ends with exit 27. The listing then gives only the group number and the failing order. In a group with many levels, the user cannot tell which level or equation is at fault, or whether data are missing, equations are confounded or a value is not finite. The listing should name the level and equation, say what is wrong with it, and point out further equations of the group that would fail for lack of a positive diagonal. Existing lines and the exit code stay.

When `cholesky` returns a nonzero order in `draw_block`, `block_failure` writes one line with the group, the text `potrf` and `info`, and then stops with code 27. The only cause it can name is a mixture component without records, and it looks for that only when `st.mixture` is set. In every other model the user gets two numbers and has to work out the rest.

Those two numbers are not enough, because `info` is a position inside one level's block and the line does not say which level. A group can have thousands of levels, each with its own column in `st.DI`, so "group 1, order 2" fits the second equation of any of them. `draw_block` knows the level `l` and the `offset` of the block, but passes neither of them on. The sweep used for analysis types 0 and 1 already lists level, equation and diagonal for a dependency, so the sampling types are the ones left short.

The first need is therefore to identify the equation. `draw_block` reads its right-hand sides at `offset + i`, so the failing equation has the number `offset + info` in the whole system. I pass `l`, `b`, `offset` and the partly factorised `cmat` to `block_failure`, and it prints the level, that equation number, the diagonal, the pivot and the number of records with a nonzero entry in the equation.

The second need is the cause, and the partial factor holds most of it. When the factorisation fails at order `info`, columns 1 to `info - 1` of `c` are complete in every row. The pivot is then the original diagonal less the squares of `c(info, k)` for `k` below `info`. I recompute it from there, so `cholesky` keeps its signature and its arithmetic. I do extend its comment, because the new code depends on what a failed call leaves behind.

I separate the causes in a fixed order. A pivot that is NaN or infinite comes first, since no later comparison means anything with it. A diagonal at or below 0 comes next. There I say that no record has data on the equation if the count is 0 and the group is not a random effect, and otherwise that the diagonal is not positive. The distinction matters because a random effect's block also receives its inverse covariance matrix, so missing records alone do not explain a diagonal at or below 0 there.

With a positive diagonal, the sign and size of the pivot decide. A confounded equation leaves a pivot of about 0, slightly negative through rounding, while a clearly negative pivot means that the matrix is indefinite. I put the border at -1e-8 times the diagonal, which is relative and therefore does not depend on the units of the covariables. Below it the listing only says that the block is not positive definite, because calling that a dependency would mislead.

For a real dependency the useful answer is which equations it involves. If the leading part of the block is L L', then row `info` of the factor is the right-hand side of a triangular system in L', and its solution gives the coefficients of the earlier equations. One back substitution over the completed columns yields them. I list only those whose size, scaled by the square roots of the two diagonals, exceeds 1e-6, so that rounding noise does not add unrelated equations.

Take group 1 with two equations per level, where level 7 has `offset` 12 and the block elements are 4, 4 and 4. The first column of the factor is 2 and 2, the second pivot is 4 - 4 = 0, and the factorisation fails with `info` 2. The present listing shows group 1 and order 2 and nothing more. The new listing adds level 7, equation 14, diagonal 4 and pivot 0, and then equation 13 with coefficient 2 / 2 = 1, so the user sees that the two columns are the same.

Now suppose instead that no record enters either equation of level 7, and that level 9 is empty as well. The failure comes at `info` 1 with a diagonal of 0, and today the listing shows order 1 of group 1. The new one names level 7 and equation 13, says that no record has data on it, and goes on to list equation 14 and equations 17 and 18 of level 9. Without that last part, the user would repair level 7 and meet the same stop two levels later.

That further list starts after the failing equation and runs to the last level. Earlier levels need no look, because their blocks have already been factorised in this round, which requires positive diagonals. The equation numbers follow from `offset` plus `GRP(g, 2)` for each level further on, even when the model keeps only the first `b` equations of each level. I print at most 50 of them and give the number of the rest, as a large empty effect would otherwise flood the listing. The list covers only diagonals, since factorising every remaining block on the way out would repeat much of the round's work for a rarer case.

I considered jittering the diagonal or setting a dependent equation to 0, so that the chain could go on. Either would change the posterior being sampled without the user asking for it, and the stop exists to prevent exactly that. I also considered switching to the sweep, which skips small pivots, but the draw needs a proper factor of the whole block. Better information at the stop is the change that leaves every sampled value alone.

The record count needs one pass over all records. It runs only when the run is about to end, so the rounds themselves cost nothing more. An entry whose `ZD_M` value is 0 is not counted, because it adds nothing to the diagonal. A record with several entries in the same equation counts once.

The existing first line keeps its text and its place, and the mixture message still follows with its wording unchanged. The new lines stand between the two and after the mixture message, and the run still ends through `qorn_stop(27)`. Anything that looks for the old lines or for the exit code still finds them, while a comparison of the complete listing of a failed run would see the additional lines.

A test should pin down the two examples: the duplicate columns with equation 14 depending on equation 13 with coefficient 1, and the empty level with the later empty level also listed. A case with a NaN covariable should give the message about a pivot that is not finite and no coefficients. I would also check that a random effect's group is reported with the number of its effect, and that all of these end with exit code 27.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/fio/format.h"
@@ -118,6 +120,8 @@
 };
 
 // Lower Cholesky factor of the b x b matrix c in place; 0 or the failing order.
+// On a failure (a pivot that is not above 0) the columns before the failing
+// one hold the factor in all their rows; block_failure reads them.
 std::int32_t cholesky(Array2<double>& c, std::int32_t b) {
   for (std::int32_t j = 1; j <= b; ++j) {
     double d = c(j, j);
@@ -134,18 +138,95 @@
   return 0;
 }
 
+// The records with an entry other than 0 in equation eq.
+std::int32_t equation_records(const QornState& st, std::int32_t eq) {
+  const RecordBuffersGibbs& b = st.rec;
+  std::int32_t n = 0;
+  for (std::int32_t v = 1; v <= st.NOBS; ++v) {
+    bool on = false;
+    for (std::int32_t u = 1; u <= b.M_M(v) && !on; ++u)
+      on = b.XD_M[0](u, v) == eq && b.ZD_M(u, v) != 0.0;
+    if (on) ++n;
+  }
+  return n;
+}
+
+// Why the block of level l of group g (equations from offset + 1) failed at
+// the order info: c holds the columns 1..info-1 of its factor.
+void explain_block_failure(const QornState& st, std::int32_t g, std::int32_t l,
+                           std::int64_t offset, const Array2<double>& c, std::int32_t info) {
+  const Array2<double>& ag = st.DI[static_cast<std::size_t>(g - 1)];
+  const std::int32_t first = static_cast<std::int32_t>(offset);
+  const double diag = ag(IPOS_PACKED(info, info), l);
+  double pivot = diag;
+  for (std::int32_t q = 1; q < info; ++q) pivot -= c(info, q) * c(info, q);
+  const std::int32_t records = equation_records(st, first + info);
+  free_line("Level= ", l, "Equation= ", first + info, "Diagonal= ", diag, "Pivot= ", pivot,
+            "Records= ", records);
+  const std::int32_t k = g - (st.NGROUPS - st.NRAMAT);  // random effect of the group, when > 0
+  if (k >= 1) free_line("The group is random effect ", k);
+  if (!std::isfinite(pivot)) {
+    free_line("The pivot of the equation is not a finite number");
+    return;
+  }
+  if (diag <= 0.0) {
+    // A random effect's diagonal has its inverse (co)variance part as well.
+    if (records == 0 && k < 1)
+      free_line("No record has data on the equation");
+    else
+      free_line("The diagonal element of the equation is not positive");
+    return;
+  }
+  if (pivot < -1e-8 * diag) {
+    free_line("The block is not positive definite");
+    return;
+  }
+  // The coefficients of the earlier equations: L' coef = row info of L.
+  Array1<double> coef(info - 1, 0.0);
+  for (std::int32_t i = info - 1; i >= 1; --i) {
+    double s = c(info, i);
+    for (std::int32_t q = i + 1; q < info; ++q) s -= c(q, i) * coef(q);
+    coef(i) = s / c(i, i);
+  }
+  free_line("The equation is a linear combination of these equations of the level");
+  for (std::int32_t i = 1; i < info; ++i)
+    if (std::fabs(coef(i)) * std::sqrt(ag(IPOS_PACKED(i, i), l)) > 1e-6 * std::sqrt(diag))
+      free_line("Equation= ", first + i, "Coefficient= ", coef(i));
+}
+
+// The equations of group g after the failing one (order info of level l)
+// whose diagonal is not positive either: 50 at most, the others counted.
+void list_open_equations(const QornState& st, std::int32_t g, std::int32_t l, std::int32_t b,
+                         std::int64_t offset, std::int32_t info) {
+  const Array2<double>& ag = st.DI[static_cast<std::size_t>(g - 1)];
+  std::int32_t n = 0;
+  std::int32_t first = static_cast<std::int32_t>(offset);
+  for (std::int32_t m = l; m <= st.GRP(g, 1); ++m) {
+    for (std::int32_t j = m == l ? info + 1 : 1; j <= b; ++j) {
+      if (ag(IPOS_PACKED(j, j), m) > 0.0) continue;
+      if (++n <= 50) free_line("Diagonal not positive also in Level= ", m, "Equation= ", first + j);
+    }
+    first += st.GRP(g, 2);
+  }
+  if (n > 50) free_line("Further equations of the group without a positive diagonal: ", n - 50);
+}
+
 // A block of the equations that cannot be factorised ends the run with
-// exit 27, keeping the rounds completed before (round_stop). Its cause is
-// named when it is a mixture component without records.
-[[noreturn]] void block_failure(QornState& st, std::int32_t round, std::int32_t g,
+// exit 27, keeping the rounds completed before (round_stop). The listing
+// names its level, equation and cause, a mixture component without records,
+// and the later equations of the group without a positive diagonal.
+[[noreturn]] void block_failure(QornState& st, std::int32_t round, std::int32_t g, std::int32_t l,
+                                std::int32_t b, std::int64_t offset, const Array2<double>& c,
                                 std::string_view what, std::int32_t info) {
   free_line("Group: ", g, std::string(" 1 ") + std::string(what) + " info= ", info);
+  explain_block_failure(st, g, l, offset, c, info);
   if (st.mixture)
     for (std::int32_t k = 1; k <= st.NT; ++k)
       if (st.mi.MODEL(k).l_mixture && component_records(st, k) == 0)
         free_line("Mixture component 1 of trait " + std::to_string(k) +
                   " has no records after round " + std::to_string(round - 1) +
                   ": the effects of the component have no data");
+  list_open_equations(st, g, l, b, offset, info);
   qorn_stop(27);
 }
 
@@ -542,7 +623,8 @@
 
 // Analysis types 2 and above: the block of level l of group g drawn from its
 // full conditional normal distribution (a label-switching rejection of the
-// mixture distances drawn again, the round counted once in `switched`).
+// mixture distances drawn again, the round counted once in `switched`). A
+// block that cannot be factorised ends the run (block_failure).
 void draw_block(QornState& st, std::int32_t round, std::int32_t g, std::int32_t l, std::int32_t b,
                 std::int64_t offset, BlockWork& bw, bool& switched) {
   const Array2<double>& ag = st.DI[static_cast<std::size_t>(g - 1)];
@@ -553,7 +635,7 @@
     mean(i) = st.RHS(offset + i);
   }
   if (const std::int32_t info = cholesky(cmat, b); info != 0)
-    block_failure(st, round, g, "potrf", info);
+    block_failure(st, round, g, l, b, offset, cmat, "potrf", info);
   for (std::int32_t i = 1; i <= b; ++i) {
     double s = mean(i);
     for (std::int32_t q = 1; q < i; ++q) s -= cmat(i, q) * mean(q);
